UrlDecode and HtmlDecode rebuild the same text several times for one field. UrlDecode writes a copy with the pluses replaced and turns it back into a String. HtmlDecode then collects the decoded units in a second buffer, and joining the UTF-8 sequences fills a third. For long form text this is wasted memory and copying, and the decoding rules are spread over three functions. Text that holds escapes should be decoded straight from the input into one working buffer, for both functions. Decoded results must stay exactly as they are, and text with nothing to decode should still come back without being rebuilt.

The present decoding is a chain of complete rewrites. UrlDecode checks for a '+', copies the text into the wide string `spaced`, replaces the pluses there and makes a String from it. It then calls HtmlDecode, which collects decoded units in another wide string, `units`. That one goes to JoinUTF8Sequences, which fills a third wide string, `text`, and makes the final String from it.

For a field that holds both a plus and an escape, that makes three wide strings and two Strings built on top of the input. Only the last String is wanted. `units` also has no reserved size, so it may reallocate several times while it grows. None of this gives a wrong result, but the cost is proportional to the length of the text at every stage, and form fields can be long.

The cause is that each stage can only read plain characters. JoinUTF8Sequences indexes `units[i + k]`, so the escapes have to be resolved into a buffer before it runs. HtmlDecode knows nothing about pluses, so they have to be replaced before it runs. If the joining loop could read one decoded unit directly from the encoded text, neither intermediate buffer would be needed.

So I introduce a `Unit`, which holds a value and the number of encoded characters it takes up. `UnitAt` reads the one that starts at a given position. An escape gives its byte with a width of 3. Any other character gives itself with a width of 1, or a space when it is a '+' and the caller asked for `Plus::Space`. The joining loop becomes `DecodeUnits` and steps through the input by these widths instead of by one index per unit.

The order of the two rules matters for pluses. Today they become spaces before percent-decoding, so "%2B" ends as '+'. In `UnitAt` the same follows from reading the escape first: "%2B" is consumed as one unit with the value 0x2B, and only a '+' written in the encoded text itself reaches the test for `Plus::Space`. A decoded plus is never read again, so it cannot turn into a space.

The rules for what counts as an escape move into `EscapeAt` without a change of meaning. Two characters must follow the '%', both must be hexadecimal digits, and "%00" stays text. The present loop stops searching as soon as a '%' has fewer than two characters after it. The new code carries on instead, but any later '%' has even fewer characters after it, so it is text as well. A '%' that starts no escape is a unit by itself, so "%%41" still gives "%A".

One property of HtmlDecode needs special care: when no escape is decoded, it returns the input as it is, so characters 0x80-0xFF in plain text are never joined. A loop that joins while it reads cannot find out afterwards that there was nothing to decode. `HasEscape` therefore looks for the first real escape before any decoding starts, jumping from one '%' to the next with `find`. This is an extra read of the text in some cases, but it writes nothing and stops at the first escape it finds.

When an escape does exist, the present code also joins literal characters 0x80-0xFF that happen to form a valid sequence, even when the escape is elsewhere in the text. For example, a literal U+00C3 U+00A9 followed by "%20" becomes U+00E9 and a space. The new loop does the same, because it joins units whatever their origin. One could argue for joining only escaped bytes, but that would change results, and here they have to stay as they are.

The bound check has to change form. `i + continuation < count` works because every unit takes one place in `units`. In the encoded text a continuation unit can take one or three characters, so the check cannot be made up front. Instead `end` marks where the next unit starts, and it is compared with the size of the text before each read. A sequence cut off by the end of the text is invalid, and its lead is kept as a single character, as today.

When a sequence is valid, `i` moves to `end`, past all of its units. When it is not, only the lead is written and `i` moves on by the width of the lead, so the unit after it can still start a sequence of its own. This means up to three units can be read again after a failure, which keeps the work linear. The tests for overlong forms, surrogates and values past U+10FFFF are the same as before, and so are the ranges that pick the number of continuation units.

Take "caf%C3%A9+au+lait" through UrlDecode, which is 17 characters long. Today `spaced` holds 17 characters with two spaces in it, `units` holds 13 units with 0xC3 and 0xA9 side by side, and `text` ends with the 12 characters "café au lait". In the new loop the lead at position 3 is 0xC3 with a width of 3, and the unit at position 6 is 0xA9. They join to 0xE9, `i` becomes 9, and the '+' there is read as a space. The result is the same 12 characters, with one buffer filled instead of three.

An input that is not valid UTF-8 is just as telling: "%E9t%E9+50%". Both 0xE9 units are leads that need two continuations. The first is followed by 't' and the second by a space, so both are kept as U+00E9. The last '%' is at position 10 of an 11-character text, so it is text. Before and after the change the result is "été 50%", and the new loop gets there by moving three characters on after each failed lead.

The remaining case is text with pluses but no escape, which must have its pluses replaced without any joining. The shared `Decode` handles it with one copy and `std::replace`, which needs the `<algorithm>` header. I considered a flag in `DecodeUnits` to switch the joining off, but a plain replacement is shorter and makes it obvious that nothing gets joined. Text with neither an escape nor a '+' to replace returns the same String, which only shares the record.

The signatures of both public functions stay the same. The web form handler decodes a url with HtmlDecode and a field name with UrlDecode, and neither call has to change. The comment at the top describes the old two-stage decoding, so it needs new wording. Tests should pin down "%2B" beside a real '+', "%%41", "%00", an incomplete "%" at the end, a sequence cut short by the end of the text, a failed lead followed by a valid sequence, and literal characters 0x80-0xFF both with and without an escape in the text. Running each of these through both functions would also confirm that the two differ only in how they treat the '+'.

@@ -1,13 +1,14 @@
 /*
- * Text helpers whose only shared state is the native strings table. HtmlDecode turns percent
- * escapes into bytes held one per wide character, then rejoins the runs that form UTF-8. UrlDecode
- * puts the form '+' rule in front of HtmlDecode, and HtmlEscape keeps text from being read as
+ * Text helpers whose only shared state is the native strings table. HtmlDecode and UrlDecode share
+ * one decoder, which reads percent escapes (and for UrlDecode the form '+') straight from the input
+ * and joins the bytes that form UTF-8 as it goes. HtmlEscape keeps text from being read as
  * markup. InvalidEmailAddress and SQLSafe report broken rules, several of their messages passing
  * through NATIVE. NATIVE reads the table that SetNativeStrings publishes through one atomic
  * pointer, so lookups take no lock.
  */
 #include "foundation/TextUtilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +28,16 @@
     std::wstring_view View(const String& text) { return std::wstring_view(text.c_str(), text.Len()); }
 
     bool Contains(const String& text, wchar_t c) { return View(text).find(c) != std::wstring_view::npos; }
+
+    // What a '+' in encoded text stands for: itself, or the space that form encoding writes as '+'.
+    enum class Plus { Literal, Space };
+
+    // One unit of encoded text: a character that stands for itself, or the byte of an escape.
+    struct Unit {
+        std::uint32_t value;
+        // How many characters of the encoded text the unit takes up: 3 for an escape, else 1.
+        std::size_t width;
+    };
 
     // Gives 0-15 for a hexadecimal digit in either case, and -1 for any other character; callers
     // take -1 as "not an escape".
@@ -43,20 +54,57 @@
 
     bool IsContinuation(std::uint32_t c) { return c >= 0x80 && c <= 0xBF; }
 
-    // Joins the characters 0x80-0xFF that form valid UTF-8 sequences into the characters
-    // they encode. Everything else is kept as it is: decoding all the text as bytes would
-    // lose a byte that is not valid UTF-8 (and all that follows it), and the high bits of
-    // characters that were never encoded.
-    String JoinUTF8Sequences(const std::wstring& units)
+    // Gives the byte of the escape that starts at `pos`, or -1 when the character there is text.
+    int EscapeAt(std::wstring_view in, std::size_t pos)
+    {
+        // Two characters must follow the '%', so the '%' of "100%" or "5%a" is text.
+        if (in[pos] != L'%' || pos + 2 >= in.size())
+            return -1;
+        const int high = HexValue(in[pos + 1]);
+        const int low = HexValue(in[pos + 2]);
+        // A '%' not followed by two hexadecimal digits (a quote, a word) is text; "%00" too,
+        // since a zero character would cut the text short wherever it goes.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return -1;
+        return high * 16 + low;
+    }
+
+    bool HasEscape(std::wstring_view in)
+    {
+        std::size_t percent = in.find(L'%');
+        while (percent != std::wstring_view::npos && EscapeAt(in, percent) < 0)
+            percent = in.find(L'%', percent + 1);
+        return percent != std::wstring_view::npos;
+    }
+
+    // Reads the unit that starts at `pos`. A '%' that starts no escape is a unit by itself and the
+    // next unit starts right after it, so "%%41" reads as '%' and 'A'.
+    Unit UnitAt(std::wstring_view in, std::size_t pos, Plus plus)
+    {
+        const int byte = EscapeAt(in, pos);
+        if (byte >= 0)
+            return { static_cast<std::uint32_t>(byte), 3 };
+        // Only a '+' written as such gets here; "%2B" has been read as an escape above.
+        if (in[pos] == L'+' && plus == Plus::Space)
+            return { L' ', 1 };
+        return { static_cast<std::uint32_t>(in[pos]), 1 };
+    }
+
+    // Decodes `in` unit by unit and joins the units 0x80-0xFF that form valid UTF-8 sequences
+    // into the characters they encode. Everything else is kept as it is: decoding all the text
+    // as bytes would lose a byte that is not valid UTF-8 (and all that follows it), and the
+    // high bits of characters that were never encoded.
+    String DecodeUnits(std::wstring_view in, Plus plus)
     {
         std::wstring text;
-        text.reserve(units.size());
-        const std::size_t count = units.size();
-        for (std::size_t i = 0; i < count;) {
+        // A unit takes up at least one character and gives at most one, so this is always enough.
+        text.reserve(in.size());
+        for (std::size_t i = 0; i < in.size();) {
             // Only 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4 start a sequence. So 0xC0 and 0xC1, which
             // could only encode overlong forms, and every unit above 0xFF pass through one at a
             // time.
-            const auto lead = static_cast<std::uint32_t>(units[i]);
+            const Unit first = UnitAt(in, i, plus);
+            const std::uint32_t lead = first.value;
             int continuation = 0;
             std::uint32_t c = 0;
             std::uint32_t minimum = 0;
@@ -73,11 +121,18 @@
                 c = lead & 0x07;
                 minimum = 0x10000;
             }
-            // The bound makes sure every continuation unit exists; a lead byte at the end of the
-            // text is kept as a single character.
-            bool valid = continuation > 0 && i + continuation < count;
+            // `end` is where the next unit starts. It is checked before each read, so a lead byte
+            // whose sequence is cut short by the end of the text is kept as a single character.
+            std::size_t end = i + first.width;
+            bool valid = continuation > 0;
             for (int k = 1; valid && k <= continuation; ++k) {
-                const auto next = static_cast<std::uint32_t>(units[i + k]);
+                if (end >= in.size()) {
+                    valid = false;
+                    break;
+                }
+                const Unit unit = UnitAt(in, end, plus);
+                const std::uint32_t next = unit.value;
+                end += unit.width;
                 valid = IsContinuation(next);
                 // Each continuation adds six payload bits. Example: 0xC3 0xA9 starts with c =
                 // 0x03, then (0x03 << 6) | 0x29 = 0xE9, so the pair becomes the one character
@@ -89,71 +144,43 @@
             valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
             if (valid) {
                 text.push_back(static_cast<wchar_t>(c));
-                i += continuation + 1;
+                i = end;
             } else {
                 // On failure only the lead moves on, so the unit after it can still start a valid
                 // sequence of its own.
-                text.push_back(units[i]);
-                ++i;
+                text.push_back(static_cast<wchar_t>(lead));
+                i += first.width;
             }
         }
         return String::FromRange(text.data(), text.size());
     }
 
+    // The decoder behind UrlDecode and HtmlDecode, which differ only in what a '+' stands for.
+    String Decode(const String& text, Plus plus)
+    {
+        const std::wstring_view in = View(text);
+        if (HasEscape(in))
+            return DecodeUnits(in, plus);
+        // With no escape to decode, characters 0x80-0xFF already present in plain text are never
+        // joined as UTF-8. Text with no '+' to replace either comes back without a copy.
+        if (plus == Plus::Literal || !Contains(text, L'+'))
+            return text;
+        std::wstring spaced(in);
+        std::replace(spaced.begin(), spaced.end(), L'+', L' ');
+        return String::FromRange(spaced.data(), spaced.size());
+    }
+
 } // namespace
 
 void UrlDecode(String& text)
 {
-    // Pluses become spaces before percent-decoding, so an encoded plus ("%2B") ends as '+'; the
-    // other order would make it a space. Text with no '+' is not copied.
-    if (Contains(text, L'+')) {
-        std::wstring spaced(View(text));
-        for (wchar_t& c : spaced) {
-            if (c == L'+')
-                c = L' ';
-        }
-        text = String::FromRange(spaced.data(), spaced.size());
-    }
-    text = HtmlDecode(text);
+    // Only a '+' written as such becomes a space; an encoded plus ("%2B") ends as '+'.
+    text = Decode(text, Plus::Space);
 }
 
 String HtmlDecode(String text)
 {
-    const std::wstring_view in = View(text);
-    const std::size_t length = in.size();
-    std::wstring units;
-    bool replaced = false;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t percent = in.find(L'%', pos);
-        // Two characters must follow the '%'. In "100%" or "5%a" the search stops there and the
-        // rest is appended unchanged.
-        if (percent == std::wstring_view::npos || percent + 2 >= length)
-            break;
-        const int high = HexValue(in[percent + 1]);
-        const int low = HexValue(in[percent + 2]);
-        // A '%' not followed by two hexadecimal digits (a quote, a word, the end) is text;
-        // "%00" too, since a zero character would cut the text short wherever it goes.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-            // Keeps the text up to and including this '%' and resumes just after it. So "%%41"
-            // keeps the first '%' and decodes the second, giving "%A".
-            units.append(in.substr(pos, percent + 1 - pos));
-            pos = percent + 1;
-            continue;
-        }
-        units.append(in.substr(pos, percent - pos));
-        // Each escape yields one unit from 0x01 to 0xFF; multi-byte characters are rebuilt later
-        // by JoinUTF8Sequences. Example: "a%20b" gives 'a', 0x20, then the tail "b".
-        units.push_back(static_cast<wchar_t>(high * 16 + low));
-        replaced = true;
-        pos = percent + 3;
-    }
-    // With no escape decoded the input comes back as is, so characters 0x80-0xFF already present
-    // in plain text are never joined as UTF-8.
-    if (!replaced)
-        return text;
-    units.append(in.substr(pos));
-    return JoinUTF8Sequences(units);
+    return Decode(text, Plus::Literal);
 }
 
 String HtmlEscape(String text)
